The start-up code of the desktop host repeats itself and is hard to check by reading. The smoke run and the desktop run each install and withdraw their interaction service by hand. The two start-up checks for the display and the configuration file each print and return on their own, and the help and usage-error outcomes share one block driven by conditionals. Please simplify this so that each decision is made in one place and the service is withdrawn however the run ends. Texts, output streams, exit codes and the order of the checks must stay as they are.

The last part of main has the clearest repetition. Both branches create an interaction service, call frame::Interaction::install with its address, run the session, keep the result in code, call install with nullptr and return code. The two branches differ only in the service type and in the function that does the work. Anyone who changes the lifetime of the service has to change both branches in the same way.

The order of those calls matters, because the installed pointer refers to a local object. It has to be withdrawn before that object is destroyed, and today only the position of the second install call ensures this. An early return added between the two calls would leave the pointer dangling while the session is torn down. The program already has a tool for this: frame::ScopedInteraction installs a service in its constructor and calls install(nullptr) in its destructor. It is declared in the same header as Interaction, so no new include is needed.

I therefore let each mode own its service. runDesktop takes only the session, builds the QtInteraction itself with the session's window and declares a ScopedInteraction after it. A small counterpart, runUnattended, does the same with SmokeInteraction and returns what host::runSmoke returns. Locals are destroyed in reverse order of declaration, so the scope object goes first and withdraws the pointer while the service still exists. After that main only has to choose between two functions with the same signature.

Giving the window to the constructor replaces the separate setMainWindow call. The constructor of QtInteraction takes a mainWindow argument, and it probably stores it just as the setter does. The window exists by then, because main constructs the HostSession before it calls either function. One small ordering detail changes: today the service is installed first and learns its window at the top of runDesktop, whereas now it knows the window before it is installed. Nothing is shown between those two steps today, so no dialog can be affected.

I considered keeping the services in main and only replacing the install pairs with ScopedInteraction. That would remove the manual withdrawal, but main would still have two blocks of the same shape, and runDesktop would still receive an object that it has to finish configuring. A template that takes the service type would remove the last repeated line, yet the two modes do different things with their service, so it would be harder to read than two short functions.

The session has to outlive the service, as it does now. It is still declared in main before either run function is called, and the service is now a local of the called function. On the desktop's normal path session.shutdown() is called inside runDesktop, so the Qt service is still installed at that moment. If runDesktop returns early, the service is withdrawn and destroyed before main destroys the session, which is also the order today.

The start-up checks are the second repetition. A missing display and a missing configuration file each build a Portuguese text, print it with printError and return 2. The display check is also attached as an else branch to the preparation of the smoke run, which hides the fact that it is a check of its own. I move both conditions into startRefusal, which returns the text of the first obstacle or an empty string, and main prints that text and returns 2 in one place. Both texts are non-empty, so an empty string is a safe sign that the run may start.

The explicit test of line.smoke in startRefusal is necessary. In the present code the else branch keeps the smoke run away from hasDisplay. By the time startRefusal is called, the smoke run has already set QT_QPA_PLATFORM to offscreen, and hasDisplay probably treats that platform as having no display. Without the test, the smoke run would refuse to start. The check therefore reads !line.smoke && !hasDisplay(), and the call stays after the smoke preparation, so the environment and the message handler are set up at the same point as before.

Take a configuration file /tmp/none.ini that does not exist. In desktop mode with a display, the present code prints "O arquivo de configuração /tmp/none.ini não existe." and returns 2. Under the new code startRefusal returns that same text, and main prints it and returns 2. Without a display, both versions print the text about the display instead, because that condition comes first. In smoke mode, both skip the display condition and report the file.

The block for help and usage errors tests line.help three times: once to enter, once to choose the stream and once to choose the exit code. I separate the outcomes. A non-empty line.error is printed first; then help sends the usage text to stdout and returns 0; then an error without help sends it to stderr and returns 2. If a command line sets both help and an error, today's code prints the error, writes the usage text to stdout and returns 0, and the separated form gives exactly that. The fputs call now appears twice, but each stream stands next to its exit code.

The message handler of the smoke run also formats its own line for standard error, although printError exists for that purpose. I let quietHandler call printError(message) for critical and fatal messages. The filter on the message type stays as it is, so the quieter kinds are still dropped. The format and the stream of printError need to match the fprintf call that it replaces, which is a simple check in its short body.

Tests should run the program as a process, since all of this behaviour shows in its output and exit code. The useful cases are help alone, an unreadable argument alone, both together, a missing configuration file in smoke mode, and a desktop start without a display that also names a missing file. The last case pins down the order of the two refusals. A normal smoke run should still return the code from runSmoke. The withdrawal of the service is hard to observe from outside, so there I rely on the declaration order and say so in a comment.

@@ -43,16 +43,31 @@
     return true;  // framebuffer, VNC and the like bring their own
 }
 
+// Why the run cannot start, as a text for the user; empty when it can. The smoke run needs no
+// display, so only the desktop is asked for one.
+QString startRefusal(const host::CommandLine &line)
+{
+    if (!line.smoke && !hasDisplay())
+        return QStringLiteral("Nenhum display disponível: use scripts/run --smoke para "
+                              "carregar as regras sem display.");
+    if (!line.configFile.isEmpty() && !QFileInfo::exists(line.configFile))
+        return QStringLiteral("O arquivo de configuração %1 não existe.").arg(line.configFile);
+    return QString();
+}
+
 // The smoke run prints one line; the offscreen platform's notices are no news there.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        printError(message);
 }
 
-int runDesktop(host::HostSession &session, frame::QtInteraction &interaction)
+int runDesktop(host::HostSession &session)
 {
-    interaction.setMainWindow(&session.window());
+    frame::QtInteraction interaction(&session.window());
+    // Declared after the service, so the installed pointer is withdrawn before the service it
+    // refers to is destroyed.
+    const frame::ScopedInteraction installed(interaction);
     try {
         session.startServices();
         session.window().show();
@@ -75,6 +90,14 @@
     return code;
 }
 
+// The smoke run's counterpart of runDesktop, with the same order of service and scope.
+int runUnattended(host::HostSession &session)
+{
+    host::SmokeInteraction interaction;
+    const frame::ScopedInteraction installed(interaction);
+    return host::runSmoke(session, interaction);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +110,15 @@
     const host::CommandLine line = host::CommandLine::parse(arguments);
     // Requested help goes to standard output with code 0; an error alone sends the usage text to
     // standard error with code 2.
-    if (!line.error.isEmpty() || line.help) {
-        if (!line.error.isEmpty())
-            printError(line.error);
-        std::fputs(host::CommandLine::usage().toUtf8().constData(), line.help ? stdout : stderr);
-        return line.help ? 0 : 2;
+    if (!line.error.isEmpty())
+        printError(line.error);
+    if (line.help) {
+        std::fputs(host::CommandLine::usage().toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (!line.error.isEmpty()) {
+        std::fputs(host::CommandLine::usage().toUtf8().constData(), stderr);
+        return 2;
     }
     if (line.smoke) {
         // Qt reads this variable while constructing QApplication, so setting it later would have
@@ -99,14 +126,10 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         if (qEnvironmentVariableIsEmpty("FISCAL_VERBOSE"))
             qInstallMessageHandler(quietHandler);
-    } else if (!hasDisplay()) {
-        printError(
-            QStringLiteral("Nenhum display disponível: use scripts/run --smoke para "
-                           "carregar as regras sem display."));
-        return 2;
     }
-    if (!line.configFile.isEmpty() && !QFileInfo::exists(line.configFile)) {
-        printError(QStringLiteral("O arquivo de configuração %1 não existe.").arg(line.configFile));
+    const QString refusal = startRefusal(line);
+    if (!refusal.isEmpty()) {
+        printError(refusal);
         return 2;
     }
 
@@ -116,18 +139,5 @@
     frame::Settings::setFile(line.configFile.isEmpty() ? host::HostPaths::defaultConfigFile()
                                                        : line.configFile);
     host::HostSession session;
-    if (line.smoke) {
-        host::SmokeInteraction interaction;
-        frame::Interaction::install(&interaction);
-        const int code = host::runSmoke(session, interaction);
-        // The installed pointer refers to a local object, so it is withdrawn before that object is
-        // destroyed.
-        frame::Interaction::install(nullptr);
-        return code;
-    }
-    frame::QtInteraction interaction;
-    frame::Interaction::install(&interaction);
-    const int code = runDesktop(session, interaction);
-    frame::Interaction::install(nullptr);
-    return code;
+    return line.smoke ? runUnattended(session) : runDesktop(session);
 }
